The print-event and page-layout tests for the archive report repeat themselves. Five of them build the same kind of six-column table and then a form from it. The "H:", "B:" and "P" labels that PrintSequence gives its entries are also spelled out again in the three tests that compare whole sequences, so the notation has to be kept in step by hand. Please have the report setup and each label written in one place, so that a test shows only its record count and the expected order. What the tests check must stay exactly as it is.

PrintSequence turns a layout into a list of strings: "P" plus the text for a page number, "H:" plus the text for the header line, and "B:" plus the text for a body line. The three tests that compare whole sequences build their expected lists from the same prefixes, typed out again as literals. So the notation is defined in PrintSequence, described in the comment above it and repeated by hand in each expectation. Changing one prefix means finding all the others, and a slip shows up as a confusing sequence mismatch rather than as a wrong label.

The setup is repeated too. Five tests create a grid with ArchiveTable(0, ...) and pass it to a TForm6 together with kClick. Apart from that construction, none of them uses the grid. The only thing that varies is the number of records: none, 1, 150, 3 and 1 again. That number is what a reader needs, and today it sits inside two lines of identical construction.

I put the setup into one function, SixColumnReport, which takes the record count and returns the form. The labels go into HeaderEvent, BodyEvent and PageEvent, which both PrintSequence and the expectations call. An expected list then reads as an order of events: header, blank body line, record, page number.

Returning the form needs some care, because TForm6 deletes its copy constructor and so has no move constructor either. The function therefore returns a TForm6 constructed directly in the return statement, and each test initialises its variable from the call. Since C++17 this constructs the object in place with no copy or move, and the headers already use defaulted comparison operators from C++20, so the language version is sufficient. Naming a local form first and then returning it would not compile.

The grid's lifetime also changes. Today it lives until the end of the test, whereas in the helper it is a temporary that ends with the return statement. That is safe because the form's own state is its set of bands, and the lines it prints are held in QRStringsBand1.Items. The print events are member functions that work from that state, not from the grid. I put this in the helper's comment, since it is the first question someone reading the function would ask.

The header-only test passes an empty record list today. SixColumnRecords(0) runs its loop zero times and returns an empty vector, so SixColumnReport(0) builds the same table with just a header row. The test still expects one header line, one blank body line and page number 1, and it still checks that ReportLineIndex is 0 afterwards.

For the one-record report, the expected list today is "H:" plus lines[0], then "B:", then "B:" plus lines[1], then "P1". With the helpers, HeaderEvent(lines[0]) gives the same first string, BodyEvent(QString()) gives "B:", BodyEvent(lines[1]) gives the same third string, and PageEvent with the text "1" gives "P1". In the 150-record test, the footer of the third page is QStringLiteral("P%1").arg(3) today, which is "P3", and PageEvent(QString::number(3)) is "P3" as well. PageEvent takes a QString rather than an int because PrintSequence only has the printed text, and parsing it into a number could hide a badly printed footer.

I considered going further and generating all three expected sequences with one pagination function taken from the loop in the 150-record test. I decided against it, because the two small tests are valuable precisely for stating their short sequences outright. If they shared the loop, a mistake in its rule for the blank line could affect all three expectations at once. The loop stays in the one test that needs it, along with its comment about which items fall on which page.

I also leave the numbers in PrintSequence alone. The offsets 173.57, 6.35 and 0.635 exist as constants or arguments in the report headers, and using those would look tidier. But the literals act as a check: if the page number moved, PrintSequence would no longer recognise it at that position and the sequences would differ. Reading the offset from the production constant would let such a move go unnoticed, which would weaken the tests. The literals in the band placement test stay for the same reason.

One risk of sharing the labels is that two helpers could end up with the same prefix, and the comparisons would then no longer tell the fields apart. The three functions stand next to each other under a comment that lists the notation, so that would be easy to see. No new case is needed, because the behaviour under test is unchanged. The test for the shared counters still builds two forms in order and still expects ReportLineIndex to go from 2 back to 0.

@@ -99,8 +99,31 @@
     EXPECT_EQ(line.size(), 87) << "the columns stay lined up";
 }
 
-// What the engine printed, in order: "H:" for the header-line field, "B:" for
+// The report of a six-column archive with the given number of records. The form copies the lines it
+// prints, so the grid need not outlive this call.
+TForm6 SixColumnReport(int records)
+{
+    return TForm6(ArchiveTable(0, SixColumnRecords(records)), kClick);
+}
+
+// The entries of a print sequence: "H:" for the header-line field, "B:" for
 // the body field, "P<n>" for the page number in a footer.
+QString HeaderEvent(const QString& line)
+{
+    return QStringLiteral("H:") + line;
+}
+
+QString BodyEvent(const QString& line)
+{
+    return QStringLiteral("B:") + line;
+}
+
+QString PageEvent(const QString& number)
+{
+    return QStringLiteral("P") + number;
+}
+
+// What the engine printed, in order, as the entries above.
 QStringList PrintSequence(TForm6& form)
 {
     QStringList events;
@@ -111,48 +134,45 @@
             // more than one takes the first branch: footer, then header row, then body. Texts at
             // other positions, such as the title, are skipped.
             if (text.Left == 10 + 173.57)
-                events << QStringLiteral("P") + text.Text;
+                events << PageEvent(text.Text);
             else if (text.Top == 10 + 6.35)
-                events << QStringLiteral("H:") + text.Text;
+                events << HeaderEvent(text.Text);
             else if (text.Left == 10 + 0.635)
-                events << QStringLiteral("B:") + text.Text;
+                events << BodyEvent(text.Text);
         }
     return events;
 }
 
 TEST(ReportPrintEvents, HeaderOnlyTablePrintsTheHeaderLineAndOneBlankLine)
 {
-    const GridData grid = ArchiveTable(0, {});
-    TForm6 form(grid, kClick);
+    TForm6 form = SixColumnReport(0);
     const QString header = form.QRStringsBand1.Items[0];
     EXPECT_EQ(PrintSequence(form),
-              QStringList({QStringLiteral("H:") + header, QStringLiteral("B:"), QStringLiteral("P1")}));
+              QStringList({HeaderEvent(header), BodyEvent(QString()), PageEvent(QStringLiteral("1"))}));
     EXPECT_EQ(ReportLineIndex, 0);
 }
 
 TEST(ReportPrintEvents, OneRecordFollowsTheBlankLineOnPageOne)
 {
-    const GridData grid = ArchiveTable(0, SixColumnRecords(1));
-    TForm6 form(grid, kClick);
+    TForm6 form = SixColumnReport(1);
     const QStringList& lines = form.QRStringsBand1.Items;
-    EXPECT_EQ(PrintSequence(form), QStringList({QStringLiteral("H:") + lines[0], QStringLiteral("B:"),
-                                                QStringLiteral("B:") + lines[1], QStringLiteral("P1")}));
+    EXPECT_EQ(PrintSequence(form), QStringList({HeaderEvent(lines[0]), BodyEvent(QString()), BodyEvent(lines[1]),
+                                                PageEvent(QStringLiteral("1"))}));
 }
 
 TEST(ReportPrintEvents, EveryPageRepeatsTheHeaderAndTheBlankComesOnce)
 {
-    const GridData grid = ArchiveTable(0, SixColumnRecords(150)); // 151 body prints, 60 a page
-    TForm6 form(grid, kClick);
+    TForm6 form = SixColumnReport(150); // 151 body prints, 60 a page
     const QStringList& lines = form.QRStringsBand1.Items;
     QStringList expected;
     int line = 0;
     for (int page = 1; page <= 3; ++page) {
-        expected << QStringLiteral("H:") + lines[0];
+        expected << HeaderEvent(lines[0]);
         // Body print 0 is the blank line, not the header Items[0]. So page 1 has the blank and 59
         // records, page 2 Items[60] to Items[119], and page 3 the last 31.
         for (int onPage = 0; onPage < 60 && line < lines.size(); ++onPage, ++line)
-            expected << QStringLiteral("B:") + (line == 0 ? QString() : lines[line]);
-        expected << QStringLiteral("P%1").arg(page);
+            expected << BodyEvent(line == 0 ? QString() : lines[line]);
+        expected << PageEvent(QString::number(page));
     }
     EXPECT_EQ(PrintSequence(form), expected);
     // printing from the preview lays the report out again from the blank line
@@ -161,14 +181,13 @@
 
 TEST(ReportPrintEvents, BuildingAReportRestartsTheSharedLineIndex)
 {
-    const GridData grid = ArchiveTable(0, SixColumnRecords(3));
-    TForm6 first(grid, kClick);
+    TForm6 first = SixColumnReport(3);
     QString value;
     first.QRExpr1Print(first.QRExpr1, value);
     first.QRExpr1Print(first.QRExpr1, value);
     // Each QRExpr1Print call moves the shared index on by one line.
     EXPECT_EQ(ReportLineIndex, 2);
-    TForm6 second(grid, kClick);
+    TForm6 second = SixColumnReport(3);
     EXPECT_EQ(ReportLineIndex, 0);
     // Building the second form set the index back to 0 and the count to 4 for three records.
     EXPECT_EQ(ReportRowCount, 4);
@@ -176,8 +195,7 @@
 
 TEST(ReportLayoutOfPageOne, PlacesTheBandsInsideTheMargins)
 {
-    const GridData grid = ArchiveTable(0, SixColumnRecords(1));
-    TForm6 form(grid, kClick);
+    TForm6 form = SixColumnReport(1);
     const ReportLayout layout = form.QuickRep1.Layout();
     ASSERT_EQ(layout.Pages.size(), 1u);
     const std::vector<PlacedText>& texts = layout.Pages[0].Texts;
